When an access unit has a long run of small non-picture units, such as many SEI messages ahead of the picture, they all end up in a single aggregate, however large it gets. That breaks the promise of at most mtu bytes of payload per packet, so the benchmarks can be fed packets no camera would send. Aggregates should stay within the mtu for both H.264 and H.265, with the units still in stream order. Such runs will then yield more packets than today. Streams whose aggregates already fit must give exactly the same bytes as before.

The contract of `packetise_annex_b_file` is at most mtu bytes of payload per packet. In `access_unit`, a unit longer than `mtu_` goes to `fragments`, so the large side is covered. The small side is not. A non-picture unit that passes the `mtu_ / 4` test and is not the last one is pushed onto `small`, and the loop continues. The test looks at each unit alone and never at what `small` already holds.

`flush_aggregate` then has two outcomes for a non-empty `small`. One held unit is sent as it is. Two or more are all copied into one vector `p`, each behind a two-byte length, and `p` becomes a single packet whatever its size. The cause is therefore a missing total: nothing adds up the payload header, the length fields and the units before they are put together.

The threshold hides this for short runs. With an mtu of 1388 the limit is 347, so a held unit has at most 344 bytes and takes at most 346 with its length field. Four of them take 1384 bytes, which leaves room for the H.264 header of one byte or the H.265 header of two. Overflow needs at least five held units in a row, which ordinary parameter sets seldom reach but a run of SEI messages can.

Take five H.264 units of 300 bytes ahead of a picture, with an mtu of 1388. Today they become one payload of 1 + 5 * 302, which is 1511 bytes and 123 too many. With the new loop, the first four give 1 + 4 * 302, which is 1209 bytes, and the fifth would bring that to 1511, so it starts the next packet. As it is then alone, it travels as a plain 300-byte unit. Twelve units of 200 bytes show the same with a longer run: 2425 bytes in one payload today, and two aggregates of 1213 bytes each afterwards.

I want to do the split inside `flush_aggregate`, because it has the whole run at hand and is the place where the packets are formed. The alternative is to keep a running length in `access_unit` and flush as soon as the next unit does not fit. That works too, but it adds a second piece of state that has to be reset together with `small`, in a loop that already decides between holding, sending and fragmenting. Lowering the `mtu_ / 4` threshold is no cure, since enough tiny units still overflow any per-unit limit.

The grouping is greedy: `aggregate_end` takes the first unit unconditionally and then adds units while the sum stays at or below `mtu_`. Taking the first one unconditionally guarantees progress, so the loop always ends. It is also safe for the size, because a held unit is shorter than a quarter of the mtu and, if nothing joins it, goes out without an aggregation header. Groups are consecutive ranges of `small`, so the stream order survives the split. I do not try to pack units more tightly by reordering them, as that would change the stream.

The comparison has to include equality, because a payload of exactly `mtu_` bytes is allowed. Four H.264 units of 344 bytes and one of a single byte add up to 1 + 4 * 346 + 3, which is exactly 1388, and they should stay together. With the two-byte H.265 header the same sizes come to 1389, so the last unit has to leave the aggregate. This is why the header size must depend on the codec and cannot be a fixed one.

That size already exists as a local expression in `fragments`, which uses it both for the start of the unit's data and for `room`. I move it into `header_size` so that both kinds of packet count from the same value, and `fragments` computes exactly what it does now. The length field gets a name as well, `k_length_field`, because the threshold in `access_unit` and the new sum both depend on it. Its value is still 2, so the same units are held as before.

Where everything fits, the loop runs once over the whole of `small` and builds the same header, lengths and bytes as today, with the marker still false. An empty `small` sends nothing, as now. What callers can notice is a higher packet count for streams with long runs of small units. The benchmark and the paced RTSP server take whatever packets they are given, so they probably need no change, though any packet count stored for a particular clip still has to be checked.

A test should write a short Annex-B file with five 300-byte SEI units between a delimiter and a picture, and check through `offsets` that no payload exceeds the mtu once the RTP header is subtracted. It should also unpack the aggregates and compare the units with the input, so that a lost or reordered unit shows up. The 1388 and 1389 cases pin the boundary for the two codecs, and a run of two or three parameter sets should still give one aggregate.

@@ -3,7 +3,8 @@
  * and appends RTP packets for them to one byte buffer. A Unit is a pointer into the file's bytes,
  * so that vector has to outlive the packetising. The sequence number and timestamp run on from one
  * access unit to the next, so these must be handed over in stream order. A closing offset after
- * the last packet lets neighbouring offsets give each packet's length.
+ * the last packet lets neighbouring offsets give each packet's length. No payload is longer than
+ * the mtu: large units are fragmented, and small ones fill as many aggregates as they need.
  */
 #include "RtpStream.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using Unit = std::pair<const uint8_t *, size_t>;
+
+// Bytes of the length that goes ahead of every unit in an aggregate.
+constexpr size_t k_length_field = 2;
 
 // Four-byte start codes need no case of their own: their first zero is trimmed off the unit
 // before. 00 00 00 01 67 42 00 00 00 01 68 gives the units 67 42 and 68.
@@ -70,9 +74,10 @@
             const Unit &u = units[i];
             out_.payload_bytes += u.second;
             // The last unit is never held back, since an aggregate goes out without the marker
-            // bit. The 2 is the length field a unit gets in an aggregate: with an mtu of 1388 the
-            // limit is 347, so units of up to 344 bytes are gathered.
-            if (!is_picture(codec_, type_of(codec_, u)) && u.second + 2 < mtu_ / 4 && !last) {
+            // bit. With an mtu of 1388 the limit is 347, so units of up to 344 bytes are gathered.
+            // Four of them always fit into one aggregate; a longer run may have to be split, which
+            // flush_aggregate sees to.
+            if (!is_picture(codec_, type_of(codec_, u)) && u.second + k_length_field < mtu_ / 4 && !last) {
                 small.push_back(u);
                 continue;
             }
@@ -91,18 +96,44 @@
     }
 
 private:
+    // A unit's own header and the payload header of an aggregate or a fragment are equally long
+    // within a codec.
+    size_t header_size() const
+    {
+        return codec_ == VideoCodec::H264 ? 1 : 2;
+    }
+
+    // The index behind the last unit that still fits into an aggregate beginning at from. For
+    // H.264 and an mtu of 1388, units of 300 bytes go four to a packet: 1 + 4 * 302 is 1209, and
+    // a fifth would make it 1511. The first unit is always taken, so that the caller advances.
+    size_t aggregate_end(const std::vector<Unit> &units, size_t from) const
+    {
+        size_t len = header_size() + k_length_field + units[from].second;
+        size_t to = from + 1;
+        while (to < units.size() && len + k_length_field + units[to].second <= mtu_) {
+            len += k_length_field + units[to].second;
+            ++to;
+        }
+        return to;
+    }
+
     void flush_aggregate(std::vector<Unit> &small)
     {
-        // A lone unit travels as it is, without an aggregation header.
-        if (small.size() == 1) {
-            packet(small[0].first, small[0].second, false);
-        } else if (!small.empty()) {
+        // Each round sends one packet with the units from..to-1, which keeps the stream order.
+        for (size_t from = 0, to = 0; from < small.size(); from = to) {
+            to = aggregate_end(small, from);
+            // A lone unit travels as it is, without an aggregation header.
+            if (to - from == 1) {
+                packet(small[from].first, small[from].second, false);
+                continue;
+            }
             std::vector<uint8_t> p;
             if (codec_ == VideoCodec::H264)
                 p.push_back(24);
             else
                 p.insert(p.end(), {48 << 1, 1});
-            for (const Unit &u : small) {
+            for (size_t i = from; i < to; ++i) {
+                const Unit &u = small[i];
                 p.push_back(static_cast<uint8_t>(u.second >> 8));
                 p.push_back(static_cast<uint8_t>(u.second));
                 p.insert(p.end(), u.first, u.first + u.second);
@@ -114,7 +145,7 @@
 
     void fragments(const Unit &u, bool last_unit)
     {
-        const size_t header = codec_ == VideoCodec::H264 ? 1 : 2;
+        const size_t header = header_size();
         // The unit's own header is not repeated in the fragments, hence the start at header. For
         // H.264 and an mtu of 1388 room is 1386, so a unit of 3000 bytes is sent as 1386, 1386 and
         // 227. The mtu must exceed header + 1, or at would not advance.
